The proxy_head fuzz target queues the whole stream and ends it before the proxy reads a byte. A real box can send its request head and its TLS ClientHello over several writes, and the proxy then has to resume a half-read head or hello. The target never provokes that on purpose. Besides the present whole delivery, please serve any stream that can be split a second time, arriving piece by piece with breaks at the awkward points, and hold it to the same promises. Existing corpus inputs must keep their meaning, and a proxy that stops reading must not hang the target.

Today proxy_head makes a socket pair, sends the capped stream into the box end with one send call, shuts down the writing side, and only then calls handle_proxy_client. The comment there states the intent: the proxy never waits on the client. That keeps each run simple and repeatable, but it also means that the proxy always starts with the full input and its end already in the queue.

What this misses is the state the proxy carries between reads. ClientHelloScan has a status called Incomplete, for an opening that is a ClientHello so far but needs more bytes, and the head reader must have some equivalent for a head without its blank line. With everything queued, a read probably stops short only where the proxy's own buffer is full. A break inside the blank line, or inside the header of a TLS record, therefore happens only by accident of length.

I want to keep the whole delivery exactly as it is, because it is the fast and deterministic case, and to add a second connection that carries the same bytes in parts. Replacing the first with the second would lose the case where head and hello arrive together, which is just as real.

The cut points could come from the fuzz input, for example from a leading byte. I reject that because it would change what every existing corpus file means: its first byte would stop being part of the request. Deriving the cuts from the stream itself leaves the input format alone, and it also puts the breaks where they matter instead of leaving the fuzzer to find them.

So cut_stream looks for the first blank line. When there is one, it cuts between the two line ends, right after the head, three bytes into whatever follows, and halfway through what follows. Three bytes falls inside the five-byte header of a TLS record. When there is no blank line, it cuts the stream in half, which still makes the proxy resume an unfinished head. A cut that does not lie beyond the previous one, or that reaches the end of the stream, is skipped, so no part is empty once a stream is split.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Under the present lines it goes out in a single send of 18 bytes. Under the new lines that still happens first, and then a second connection carries 16 bytes followed by the last 2, so the proxy sees one line end before the one that completes the head. With ten more bytes behind the head, the second connection carries parts of 16, 2, 3, 2 and 5 bytes.

Very short inputs need no special handling. An empty stream or a single byte gives a halfway cut of zero, which is skipped, so cut_stream returns one part and proxy_head does not serve it again. The three bytes "GET" become "G" and "ET".

Separate send calls are not enough by themselves, because a stream socket may hand two queued writes to one recv. The sender therefore has to know that the earlier part has been taken. A fixed sleep would be slow and would prove nothing, so wait_until_read asks the kernel through SIOCOUTQ how much of what was sent is still unread, and yields until that reaches zero. On Linux this works for a Unix socket pair, and the count also falls to zero when the other end closes and its queue is discarded.

The wait must have a limit, because the proxy may leave bytes unread while it keeps the connection open, for instance after it has decided to refuse. kReadWait caps each wait at 20 milliseconds, after which the sender goes on with the next part. The worst outcome is that two parts merge, which weakens that one run but cannot produce a false failure. The sends keep MSG_DONTWAIT, so the sender cannot block on a full queue either.

The parts have to be sent while the proxy is reading, so a multi-part delivery needs a thread beside handle_proxy_client. It is joined after the proxy returns and before the answer is read, so nothing else uses the box end at that point and the thread never outlives parts or box. If the proxy has already closed, the next send fails, MSG_NOSIGNAL prevents a signal, and send_parts shuts the writing side and returns. An answer the proxy wrote before closing stays readable. With a single part there is no thread: send_parts runs first, and a failed send still abandons that delivery, as it does now.

I considered comparing the tallies of the two deliveries. It is tempting, but nothing in the headers promises that a head close to a size limit is judged identically however it arrives, so that check could report a difference that breaks no stated promise. Both deliveries instead face the two existing requirements: the answer starts with "HTTP/1.1 ", and a row counted as allowed is one that the list allows. Neither promise depends on how the bytes arrive, and a shortened stream is still a stream the proxy must answer.

The price is a second connection for most inputs, hence fewer executions per second, and some scheduling variation in the second run. I think that is acceptable, since the whole delivery still runs first and unchanged. The regression inputs should pin down a head alone, a head followed by a ClientHello, a head that never finishes, and the empty stream, which between them reach each branch of cut_stream. The comment at the top has to mention the second delivery, and the one about queuing has to limit its claim to a stream in one part.

@@ -1,16 +1,22 @@
 // What code in the box sends to the egress proxy, as one byte stream: the
 // request head, then whatever follows it into a tunnel (a TLS ClientHello).
-// The proxy serves it as it serves a box, through one end of a socket pair.
+// The proxy serves it as it serves a box, through one end of a socket pair:
+// first whole, then, when it can be cut, once more in parts, since a box may
+// send its head and its hello over several writes.
 // The allowlist names one loopback address and port where this process
 // listens as the upstream, so an allowed request is relayed for real.
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "egress/proxy/client.h"
 #include "targets.h"
@@ -26,6 +32,9 @@
 
 // What the stream hands the proxy: a whole head and a whole ClientHello fit.
 constexpr std::size_t kMaxStream = 64 * 1024;
+
+// How long a part waits for the proxy to read the one before it.
+constexpr std::chrono::milliseconds kReadWait{20};
 
 // Fuzzing processes running side by side share the port.
 kvo::UniqueFd listen_upstream() {
@@ -82,30 +91,81 @@
     }
 }
 
-}  // namespace
+// The stream cut where a reader has to resume: between the two line ends that
+// close the head, right after the head, inside the five-byte header of a TLS
+// record behind it, and halfway through what follows the head. A stream
+// without a whole head is cut in half.
+std::vector<std::string_view> cut_stream(std::string_view stream) {
+    const auto blank = stream.find("\r\n\r\n");
+    const auto cuts = blank == std::string_view::npos
+                          ? std::vector<std::size_t>{stream.size() / 2}
+                          : std::vector<std::size_t>{blank + 2, blank + 4, blank + 7, (blank + 4 + stream.size()) / 2};
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (const auto cut : cuts) {
+        if (cut <= start || cut >= stream.size()) continue;
+        parts.push_back(stream.substr(start, cut - start));
+        start = cut;
+    }
+    parts.push_back(stream.substr(start));
+    return parts;
+}
 
-int proxy_head(const std::uint8_t* data, std::size_t size) {
+// Returns once the other end has read all that was sent, or after kReadWait
+// when it has stopped reading.
+void wait_until_read(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+    int unread = 0;
+    while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Sends each part once the one before it is read, then ends the stream.
+// False when a part could not be sent, as when the proxy has closed.
+bool send_parts(int fd, const std::vector<std::string_view>& parts) {
+    bool sent = true;
+    for (const auto part : parts) {
+        wait_until_read(fd);
+        sent = ::send(fd, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+        if (!sent) break;
+    }
+    ::shutdown(fd, SHUT_WR);
+    return sent;
+}
+
+// Serves the parts as one connection and checks the proxy's promises on it.
+void check_served(const std::vector<std::string_view>& parts) {
     const auto& list = allow_list();
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     kvo::UniqueFd box(ends[0]);
     kvo::UniqueFd proxy_end(ends[1]);
-    // The whole stream is queued before the proxy reads, then ended, so the
-    // proxy never waits on the client.
-    const std::string_view stream = as_text(data, std::min(size, kMaxStream));
-    if (::send(box.get(), stream.data(), stream.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(stream.size()))
-        return 0;
-    ::shutdown(box.get(), SHUT_WR);
+    // A stream in one part is queued before the proxy reads, then ended, so
+    // the proxy never waits on the client. Several are sent while it reads.
+    std::thread sender;
+    if (parts.size() > 1)
+        sender = std::thread([&] { send_parts(box.get(), parts); });
+    else if (!send_parts(box.get(), parts))
+        return;
 
     kvo::EgressTally tally;
     {
         kvo::ProxyClients clients([](kvo::UniqueFd) {});
         kvo::handle_proxy_client(std::move(proxy_end), list, tally, clients);
     }
+    if (sender.joinable()) sender.join();
     require(read_to_end(box.get()).starts_with("HTTP/1.1 "), "every request is answered with an HTTP status");
     for (const auto& row : tally.summary().hosts)
         if (row.allowed > 0) require(list.allows(row.host, row.port), "only what the list allows is counted allowed");
+}
+
+}  // namespace
+
+int proxy_head(const std::uint8_t* data, std::size_t size) {
+    const std::string_view stream = as_text(data, std::min(size, kMaxStream));
+    check_served({stream});
+    const auto parts = cut_stream(stream);
+    if (parts.size() > 1) check_served(parts);
     return 0;
 }
 
